When the compositor draws a window that has a window region, it never treats any part of that window as opaque. Everything beneath is drawn first and then covered, even when the window has no colour key and no blending, and its region is one large rectangle with trimmed corners. Such a window should hide what lies beneath it within the largest rectangle of its region, just as a window without a region does over its whole area. The composed image must stay the same pixel for pixel. This matters because shaped windows are recomposed often, and the hidden drawing is wasted.

Whether a layer can hide others is decided by the single flag Opaque, which Compose sets for each window. The expression begins with !L.Region, so any region makes the flag false, whatever the layer mode is. In ComposeArea the search for a segment's base accepts a layer only when L.Opaque is true and L.R spans the segment. A shaped window therefore never becomes the base. The base is some opaque layer further down, or none at all, and the shaped window is applied on top of it.

The cause is that a yes-or-no flag describes the whole rectangle of a layer, while a region makes opacity a matter of place. I want the layer to carry the screen rectangle that it covers without blending. For a window without a region, that rectangle is L.R, which gives the same answer as today. For a window with a region, it is the largest rectangle of the region. For a layer that blends or has a colour key, it is empty. I call this member Solid, and it replaces Opaque.

I considered using every rectangle of the region. Each of them would then add band edges and segment edges, and a round region can have a rectangle for nearly every row, so the bands would become very thin. One rectangle adds at most two cuts in each direction per window, and for a form with trimmed corners it holds nearly all of the area. Treating only a region that covers the whole window as opaque would be simpler still, but it would miss exactly those trimmed forms.

The base test relies on the cuts. Today the bands are cut at the L.R edges, so a layer covers all rows of a band or none. The solid part needs the same property, so its top and bottom must join ys, and its left and right must join xs in the bands whose rows it spans. The base search must then compare Solid with y0 and y1 as well as with X0 and X1, because an active layer may now be solid in one band and not in the next. For a window without a region, the extra edges repeat those of L.R. The ys list is sorted and made unique right after the loop, and the same has to hold for xs.

Take a window at 100,100 to 400,300 whose region is the rectangles 4,0,296,4 and 0,4,300,196 and 4,196,296,200, above an opaque window that covers the whole damaged area, with the damage equal to the upper window's rectangle. At present there is one band from 100 to 300, and the lower window is the base for all 200 rows of 300 pixels, which is 60000 pixels. With the change, Solid is 100,104,400,296, and the bands are 100 to 104, 104 to 296 and 296 to 300. The lower window is the base only in the two outer bands, which is 2400 pixels. If the same upper window has LWA_ALPHA with alpha 128, Solid stays empty and the lower window remains the base for all 60000 pixels, because the blend needs them.

Some edge cases need care. The region is in window coordinates and may reach past the window or its surface, so each rectangle is shifted to the screen and intersected with L.R before its area is measured. This way a base is never read outside the layer's pixels. A region with no rectangles leaves Solid empty. An empty TRect lies at 0,0, which can fall inside a desktop that extends to negative coordinates, so ys skips it to avoid a useless cut. It cannot pass the base test, since no segment has X0 at or above 0 and X1 at or below 0.

The area is computed in Int64, since nothing in the helper limits the size of the rectangles. If two rectangles are equally large, the first is kept, which affects only the amount of work and not the result. The image should not change: a layer qualifies only when its pixels would be copied without mixing, and the base copy probably gives the same opaque values as applying the layer through its region. That equivalence is the point to check most carefully.

A test should pin down the image rather than the speed. It can place a window with trimmed corners over another window of a different colour and compare PixelAt inside the solid rectangle, in a trimmed corner and on both sides of the solid edge. The same layout with a colour key and with alpha 128 should still show the lower window through. A case with a monitor at negative coordinates and a region larger than its window would cover the shift and the clipping.

@@ -253,8 +253,25 @@
   uint32_t Key;  // pixel form of the colour key
   DWORD Flags;
   const std::vector<TRect>* Region;
-  bool Opaque;  // covers its whole rectangle with no blending
+  TRect Solid;  // screen part covered with no blending; empty when there is none
 };
+
+// The largest rectangle of a region (layer coordinates), shifted to the screen and cut to the
+// layer's rectangle. Empty when the region shows nothing of the layer.
+TRect LargestSolid(const std::vector<TRect>& region, const TRect& layer) {
+  TRect best;
+  Int64 bestArea = 0;
+  for (const TRect& rr : region) {
+    TRect c = Intersect(
+        {layer.Left + rr.Left, layer.Top + rr.Top, layer.Left + rr.Right, layer.Top + rr.Bottom}, layer);
+    Int64 area = Int64(c.Width()) * c.Height();
+    if (area > bestArea) {
+      best = c;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // Pixels whose low 24 bits equal the key leave the desktop pixel as it is. The others are copied,
 // or mixed per channel with weight k: k 128 puts a source channel of 200 over 0 at about 100.
@@ -398,12 +415,15 @@
   // Kept across calls, so composing reuses their storage.
   static thread_local std::vector<int> active, above;
   static thread_local std::vector<Segment> segs;
-  // Band edges are the area's top and bottom plus every layer edge between them. Inside one band,
-  // each layer covers either all rows or none.
+  // Band edges are the area's top and bottom plus every edge of a layer or of its solid part
+  // between them. Inside one band, each of these covers either all rows or none.
   ys.assign({r.Top, r.Bottom});
   for (const Layer& L : layers) {
     if (L.R.Top > r.Top && L.R.Top < r.Bottom) ys.push_back(L.R.Top);
     if (L.R.Bottom > r.Top && L.R.Bottom < r.Bottom) ys.push_back(L.R.Bottom);
+    if (L.Solid.IsEmpty()) continue;
+    if (L.Solid.Top > r.Top && L.Solid.Top < r.Bottom) ys.push_back(L.Solid.Top);
+    if (L.Solid.Bottom > r.Top && L.Solid.Bottom < r.Bottom) ys.push_back(L.Solid.Bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -419,6 +439,10 @@
       active.push_back(int(i));
       if (L.R.Left > r.Left && L.R.Left < r.Right) xs.push_back(L.R.Left);
       if (L.R.Right > r.Left && L.R.Right < r.Right) xs.push_back(L.R.Right);
+      // In the rows of the solid part, its sides are segment edges too.
+      if (L.Solid.Top > y0 || L.Solid.Bottom < y1) continue;
+      if (L.Solid.Left > r.Left && L.Solid.Left < r.Right) xs.push_back(L.Solid.Left);
+      if (L.Solid.Right > r.Left && L.Solid.Right < r.Right) xs.push_back(L.Solid.Right);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -429,11 +453,11 @@
     for (size_t xi = 0; xi + 1 < xs.size(); ++xi) {
       Segment sg{xs[xi], xs[xi + 1], -1, above.size(), above.size()};
       size_t start = 0;
-      // Searches from the top layer down. The first opaque layer covering the segment hides every
-      // layer below it.
+      // Searches from the top layer down. The first layer whose solid part covers the segment hides
+      // every layer below it. An empty solid part covers no segment.
       for (size_t k = active.size(); k-- > 0;) {
         const Layer& L = layers[size_t(active[k])];
-        if (L.Opaque && L.R.Left <= sg.X0 && L.R.Right >= sg.X1) {
+        if (L.Solid.Left <= sg.X0 && L.Solid.Right >= sg.X1 && L.Solid.Top <= y0 && L.Solid.Bottom >= y1) {
           sg.Base = active[k];
           start = k + 1;
           break;
@@ -516,11 +540,12 @@
     L.Key = ((w->LayerKey & 0xFF) << 16) | (w->LayerKey & 0xFF00) | ((w->LayerKey >> 16) & 0xFF);
     L.Flags = w->LayerFlags;
     L.Region = w->Region ? &w->RegionRects : nullptr;
-    // Opaque only without a region, and either with no layering or with attributes that have no
-    // colour key and an alpha that is absent or 255.
-    L.Opaque =
-        !L.Region && (L.Mode == LayerMode::None || (L.Mode == LayerMode::Attributes && !(L.Flags & LWA_COLORKEY) &&
-                                                    (!(L.Flags & LWA_ALPHA) || L.Alpha == 255)));
+    // Unblended with no layering, or with attributes that have no colour key and an alpha that is
+    // absent or 255. Only then is there a solid part: the whole layer, or the largest rectangle of
+    // its region.
+    bool unblended = L.Mode == LayerMode::None || (L.Mode == LayerMode::Attributes && !(L.Flags & LWA_COLORKEY) &&
+                                                   (!(L.Flags & LWA_ALPHA) || L.Alpha == 255));
+    if (unblended) L.Solid = L.Region ? LargestSolid(*L.Region, L.R) : L.R;
     layers.push_back(L);
   }
 
